The monster sound tests prove less than their names promise. The hit moment test queues a single potion, so it would also pass if the newest one were applied or the whole queue emptied. The rows of the event text table only try the correct text, and an event name the test does not recognise silently runs as Reaction. The hand-over from the animated model to the sound component is barely covered. Make the tests pin down potion order, exact spelling for every method in the table, and delivery of the sound events sent to the model. Game behaviour stays as it is.

I start with the hit moment test, because its name makes the strongest claim. HitMomentEventAppliesTheOldestWaitingPotion builds one mix with Eye, passes it to PrepareMixResultOnMonster, sends ApplyMixResultOnMonsterEvent to the model, and expects zero pending transformations and the same mix as the last applied one. With one entry in the queue, the oldest and the newest are the same potion. Taking from the wrong end, or draining everything at once, gives the same two results.

Two different mixes remove that ambiguity. I queue one with Eye and then one with Pink, and check that two are pending before any event is sent. After the first event, one must be pending and the last applied mix must be the Eye one. After the second event, none is pending and the last applied mix is the Pink one.

The values show the difference. If the controller took the newest potion first, the present lines would still see a pending count of 0 and an applied list of Eye, and pass. Under the new lines the count after the first event would be 1, but the applied list would be Pink, so the check against oldest.mix fails. If one event drained the queue, the count would be 0 where 1 is expected.

I do not let frames run between the two events. Preparing a potion probably starts the monster's hit animation, and that animation sends the same event by itself, so stepping the runtime could consume the second potion before the test asks for it. Sending both messages back to back keeps the order under the test's control. The controller's header describes a queue that waits until the hit animation asks, which is the behaviour I rely on. That a second potion can be applied straight after the first is my inference from that description.

The second weakness is in the table test. Each row holds an event name as text, and the loop compares it with four names in a conditional chain. Anything else falls through to Reaction, which the comment above the chain admits. A row with a mistyped name would therefore call the wrong method, and the failure would look like a missing sound and not like an error in the table.

I put a pointer to the LabMonsterSound method in each row and call through it. The five methods in the table share one signature, taking a const std::string reference and returning an SAEffect pointer, so a single member pointer type fits them all. A mistyped method name then fails to compile. The event string stays, because the failure messages still need a readable name. I considered only adding an explicit Reaction branch with a failure at the end, but that keeps two lists in step by hand, and every new event would still need a change in both.

The same pointer makes it cheap to check spelling per row. At present a row such as IdleLoop with "breaker" only shows that the right text finds monsterIdleBrakerBallDown. I add two near misses made from the row's own text: the first letter in upper case, and the text with a trailing space. For that row these are "Breaker" and "breaker " with the space, and both must return null. The present loop never tries either of them, so a lookup that ignored case or trimmed its input would go unnoticed there.

I derive the near misses and do not list them by hand, so a new row gets them without extra work. The header states that a text not in the table plays nothing, and these variants are most unlikely to be entries of their own. All the texts in the rows are non-empty, so writing to the first character is safe. std::toupper takes its argument through unsigned char as usual, and it needs the cctype header. The loop that follows, with "A", "surprised" and the others, stays as it is.

The third gap is the path from the model to the sound component. The table calls LabMonsterSound directly, while in the game the clips' events arrive at LabMonsterAnimationEvents on the model and are passed on by name. The hit moment test already sends PlayHit there. I add a test that sends MonsterMove, AtTable, Reaction and PlayTransformationSound to the model and expects each to be received. An unregistered name must answer false, otherwise the positive answers would say little.

Receipt alone does not show that the call arrives at the sound component, since SendMessage only reports that some component took the message. The happy idle sound offers a way to observe it, because LabMonsterSound remembers when it last played. After 5.5 seconds I send IdleLoop with "happy" through the model and then ask the component directly. The direct call must return null, because the event has just used up the turn. If the event were swallowed on the way, the direct call would play and return the effect.

That check depends on the model's component and the fixture using the same LabMonsterSound, which is probably how Start connects them. It also depends on the monster's own clips not playing the happy idle just before the event. If they did, the null would still appear, but it would prove less. For the four other events I only claim receipt, because their void handlers give me no similar trace to read. The text passed with them does not matter for that purpose, so one text serves all four.

Nothing outside the test needs to change, and no existing expectation is loosened. The pending count of 0 is still checked, only after the second event instead of the first, and the Eye mix is still compared with the last applied one. I also extend the comment at the top, since the tests now cover the hand-over from the model as well. If one of the new checks fails later, its position or message separates the three causes: wrong queue order, a lookup that is too lenient, or an event lost between model and sound.

@@ -1,5 +1,6 @@
-// The monster's animation events: texts name bank sounds exactly, and the hit moment applies
-// the oldest waiting potion.
+// The monster's animation events: texts name bank sounds exactly, the model hands its sound
+// events to the sound component, and each hit moment applies the oldest waiting potion.
+#include <cctype>
 #include <string>
 
 #include "kits/audio/audio_hub.h"
@@ -35,34 +36,32 @@
   ASSERT_NE(sound, nullptr);
   ASSERT_NE(bank, nullptr);
   struct Case {
-    const char* event;
+    const char* event;  // for the failure messages
+    SAEffect* (LabMonsterSound::*play)(const std::string&);
     std::string text;
     SAEffect* expected;
   };
   // Rows pair an event text with the bank slot it must return. The spelling is part of the key:
   // AtTable answers to surpised, while the loop further down expects nothing for surprised.
   const Case cases[] = {
-      {"PlayHit", "a", bank->monsterPokeA.Get()},
-      {"PlayHit", "fight", bank->monsterPokeFightOff.Get()},
-      {"PlayHit", "hitgroundcomeback", bank->monsterFallingOverAndGettingUp.Get()},
-      {"MonsterMove", "runstopleft", bank->monsterrRunStopLeft.Get()},
-      {"AtTable", "surpised", bank->monsterSurprised.Get()},
-      {"IdleLoop", "breaker", bank->monsterIdleBrakerBallDown.Get()},
-      {"Reaction", "indifferent", bank->monsterReactionGenIndifferent.Get()},
+      {"PlayHit", &LabMonsterSound::PlayHit, "a", bank->monsterPokeA.Get()},
+      {"PlayHit", &LabMonsterSound::PlayHit, "fight", bank->monsterPokeFightOff.Get()},
+      {"PlayHit", &LabMonsterSound::PlayHit, "hitgroundcomeback", bank->monsterFallingOverAndGettingUp.Get()},
+      {"MonsterMove", &LabMonsterSound::MonsterMove, "runstopleft", bank->monsterrRunStopLeft.Get()},
+      {"AtTable", &LabMonsterSound::AtTable, "surpised", bank->monsterSurprised.Get()},
+      {"IdleLoop", &LabMonsterSound::IdleLoop, "breaker", bank->monsterIdleBrakerBallDown.Get()},
+      {"Reaction", &LabMonsterSound::Reaction, "indifferent", bank->monsterReactionGenIndifferent.Get()},
   };
   for (const Case& c : cases) {
     // An unknown text also returns null, so an empty bank slot would match a failed lookup and the
     // row would pass without proving anything.
     ASSERT_NE(c.expected, nullptr) << c.text;
-    const std::string event = c.event;
-    // An event name not compared here ends up in Reaction, so a row for another event needs its
-    // own branch.
-    SAEffect* played = event == "PlayHit"       ? sound->PlayHit(c.text)
-                       : event == "MonsterMove" ? sound->MonsterMove(c.text)
-                       : event == "AtTable"     ? sound->AtTable(c.text)
-                       : event == "IdleLoop"    ? sound->IdleLoop(c.text)
-                                                : sound->Reaction(c.text);
-    EXPECT_EQ(played, c.expected) << event << " " << c.text;
+    EXPECT_EQ((sound->*c.play)(c.text), c.expected) << c.event << " " << c.text;
+    // Near misses of the row's own text hold every method in the table to the exact spelling.
+    std::string capital = c.text;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    EXPECT_EQ((sound->*c.play)(capital), nullptr) << c.event << " " << capital;
+    EXPECT_EQ((sound->*c.play)(c.text + " "), nullptr) << c.event << " " << c.text << " with a trailing space";
   }
   // Exact and case-sensitive: anything else plays nothing.
   for (const std::string& text : {std::string("A"), std::string("surprised"), std::string(""), std::string("hit ground")}) {
@@ -89,18 +88,42 @@
   EXPECT_EQ(sound->IdleLoop("happy"), bank->monsterIdleHappyLoop.Get());
 }
 
+TEST_F(LabMonsterSoundTest, ModelHandsSoundEventsToTheSoundComponent) {
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(model, nullptr);
+  // The answer only tells that the event was received, so one text serves all of them.
+  for (const char* event : {"MonsterMove", "AtTable", "Reaction", "PlayTransformationSound"}) {
+    EXPECT_TRUE(model->SendMessage(event, std::string("indifferent"))) << event;
+  }
+  EXPECT_FALSE(model->SendMessage("NoSuchEvent", std::string("indifferent")));
+  // The happy idle leaves a trace: the event uses up the turn, so the component itself refuses
+  // a direct call right after it.
+  Seconds(5.5f);
+  EXPECT_TRUE(model->SendMessage("IdleLoop", std::string("happy")));
+  EXPECT_EQ(sound->IdleLoop("happy"), nullptr);
+}
+
 TEST_F(LabMonsterSoundTest, HitMomentEventAppliesTheOldestWaitingPotion) {
   ASSERT_NE(model, nullptr);
   // No check of lab is needed: model is set only when both lab and monster exist.
   zanthe::LabMixingController* mixing = lab->mixingController.Get();
-  zanthe::LabMix mix;
-  mix.Add(zanthe::LabFluidComponentType::Eye);
-  mixing->PrepareMixResultOnMonster(mix);
+  // Two different potions, and no frames in between: the hit animation could send the event too.
+  zanthe::LabMix oldest;
+  oldest.Add(zanthe::LabFluidComponentType::Eye);
+  zanthe::LabMix newest;
+  newest.Add(zanthe::LabFluidComponentType::Pink);
+  mixing->PrepareMixResultOnMonster(oldest);
+  mixing->PrepareMixResultOnMonster(newest);
+  ASSERT_EQ(mixing->GetPendingTransformations(), 2);
   // The message goes to the model and not straight to the controller, so the applied mix proves
   // that the event reaches the queue.
   EXPECT_TRUE(model->SendMessage("ApplyMixResultOnMonsterEvent", std::string("")));
+  // One event takes one potion; the newer one waits for the next hit moment.
+  EXPECT_EQ(mixing->GetPendingTransformations(), 1);
+  EXPECT_EQ(mixing->GetLastAppliedMix().mix, oldest.mix);
+  EXPECT_TRUE(model->SendMessage("ApplyMixResultOnMonsterEvent", std::string("")));
   EXPECT_EQ(mixing->GetPendingTransformations(), 0);
-  EXPECT_EQ(mixing->GetLastAppliedMix().mix, mix.mix);
+  EXPECT_EQ(mixing->GetLastAppliedMix().mix, newest.mix);
   EXPECT_TRUE(model->SendMessage("PlayHit", std::string("a")));
   EXPECT_TRUE(model->SendMessage("Wave"));
 }
